The setup-chain fuzz target lets each write run its course, so a write told to stop after the set in flight is never exercised. Let an input choose that, in both modes, and abort if another set or a read-back follows. Inputs without the choice must keep their meaning.

After the `switch` starts the write, the target goes straight to `fuzzwrite::RunWithMeter` or `fuzzwrite::Run`, and nothing in between asks the chain to stop early. `TReadBackChain` has a public `pStopAfterInFlight`, which promises that no set follows the one in flight, that a time-out ends the chain without a resend, and that nothing is read back. The target never puts that promise to lost, refused or malformed answers.

The header comment gives plan byte 1 a count of 0..31 and bit 7, so bit 6 is free to carry the choice, and an input with that bit clear is read as before. I make the call right after the start, when the first set is in flight, and only if `chain.IsRunning()`, since a write with nothing to send may have ended already. Calling it from inside the send function at a later set would reach more states, but it would re-enter the chain in the middle of a send, and I would first have to check that this is safe. The number of requests sent is recorded at the stop and compared after the run. Because `sent` also records reads and resends, one comparison covers a further set, a repeat and a read-back.

The verdict check at the end needs care. It expects the report's detail to carry the text of a read-back, but a stopped write reads nothing back, so a lost answer probably leaves a detail without such a text. I therefore return before that check when the write was told to stop. The check that each block counted as taken is held by the meter comes earlier and still applies.

Take a second plan byte of 0x40, in the first mode with a count of 0. Today it behaves like 0x00: the write goes on from each acknowledgement to whatever it has planned next. With the option, the first set goes out, its acknowledgement ends the chain, and `sent.size()` must still equal the recorded value. With 0xC0 the same happens against the meter model; if the script loses the first answer, the time-out must end the write with no second request. A seed for each of these two bytes would pin the behaviour down.

@@ -14,7 +14,8 @@
 // name, 1 the sensor types (the trigger block following them), 2 the parameter sets, 3 extended
 // functions, 4 a library first, 5 a four-channel meter, 6..7 the write (whole configuration,
 // display, recording and trigger). Plan byte 1: the count of parameter sets (0..31, more than a
-// table holds); bit 7 the second mode.
+// table holds); bit 6 the write told to stop after its first set (nothing goes after that set,
+// neither a repeat of it nor a read-back); bit 7 the second mode.
 
 #include <cstdint>
 #include <cstdlib>
@@ -104,10 +105,16 @@
             chain.StartExtFunc(held, meter);
             break;
     }
+    // Told to stop with its first set in flight: whatever becomes of that set ends the write.
+    const bool stopping = (AData[1] & 0x40) != 0 && chain.IsRunning();
+    if (stopping) chain.pStopAfterInFlight();
+    const size_t sentAtStop = sent.size();
     if (model)
         fuzzwrite::RunWithMeter(chain, meterModel, sent);
     else
         fuzzwrite::Run(chain, sent, AData + 2, ASize - 2);
+    // No further set, no repeat and no read-back went out after the stop.
+    if (stopping && sent.size() != sentAtStop) std::abort();
     // What the chain says it did is what it sent: every block it names as taken was sent.
     const TWriteReport report = chain.fReport();
     for (uint8_t cmd : report.Taken) {
@@ -119,6 +126,8 @@
     // Every block counted as taken is held by the meter as the write meant it.
     for (uint8_t cmd : report.Taken)
         if (cmd != PARAMETER_INIT) Check(Canonical(cmd, meterModel.Held) == Canonical(cmd, meter));
+    // A write told to stop reads nothing back: its report carries no verdict to compare.
+    if (stopping) return 0;
     // A read-back's verdict is what the meter holds.
     const uint8_t stopped = report.Stopped;
     if (report.Why == TWriteStop::NotKnown && fReadBackRequest(stopped).has_value()) {
